The staging tests check that a commit which fails with an error puts the old files back, but no test has a real run die partway through. That is the case the journal exists for: the next run's sweep has to turn a half-finished replacement into a whole version. Please cover a run that dies at any of its replaceable calls (rename, link, unlink, fsync), with hard links working and with them refused. After the sweep, the folder must match the complete old version or the complete new one, in names, bytes and mode bits, with no leftovers.

The promise of StagedInstall is that the folder holds either the whole old set or the whole new one. There are two ways to threaten it. A rename can fail while the process lives on, so Commit itself undoes the work. Or the process can die, and then the next run has to repair the folder through SweepStale. The rollback test covers the first way: it makes a rename fail, sees Commit return false, calls Discard and compares the snapshot with before. Its process is alive the whole time, so it says nothing about the second way.

The header describes what should happen in the second case. A journal is on disk before the first rename, an incomplete one is undone by the sweep, and a complete one only loses its backups. The comment on RenameCalls even says that the calls are replaceable so that tests can end the process at any of them. The fixture makes no use of that, so a regression in the journal handling could probably go unnoticed here.

A concrete case shows the gap. Suppose a run puts the new kpx in place and is killed before help.txt follows. The folder then has "new program" in kpx and "old help" in help.txt, plus hidden files. If the sweep removed the hidden files but forgot to bring the old kpx back, the rollback test would still pass, because it never calls the sweep. With the new test, that mixed snapshot equals neither the committed set nor before, so ASSERT_EQ(files, before) stops the test and prints both maps.

I want a real death and not an imitation. Writing journal files by hand would tie the test to a format that the header does not describe, and it would only check states that I happened to think of. Throwing an exception out of a fake call would be wrong as well, because the destructor of StagedInstall would run and discard the staged files, which a killed process never does. A forked child that calls _exit skips destructors and leaves exactly what a dead run leaves. The file already includes sys/wait.h, so this fits its means.

The child wraps all four functions of RenameCalls with one small generic lambda. A counter starts at step and drops by one at each call, and when it reaches zero the child exits with status 7 instead of making the call. With step equal to 1 the child dies at its very first call, and with step equal to 2 the first call happens and the second does not. Stopping before call n therefore also covers a death right after call n minus 1, as far as these calls are concerned.

I do not want to hard-code how many calls a commit makes, since that number belongs to the implementation and differs between the hard-link and the no-link path. The inner loop simply raises step until a child gets through and exits with 0. A child whose staging or commit fails exits with 1, and the parent treats that as a test failure, so a broken run cannot be mistaken for a killed one or for a finished one.

The parent has to reap the child before it sweeps. SweepStale only touches what belongs to runs that are no longer alive, and an unreaped child would probably still look alive through its pid. Waiting with waitpid settles that and also gives the exit status. The StagedInstall object has to be constructed inside the child too, because the temporary names probably carry the pid of the process that creates them.

For the expected new version I take the snapshot of one uninterrupted commit made at the start of the test. That gives the full state of all three files, including the mode of added.dll, which I expect to depend on the umask and would rather not spell out a second time. The first commit test keeps its own explicit checks on the result, so the reference is not trusted blindly.

Accepting either set at every step would be too weak alone. A sweep that always went back to the old version would satisfy it on every killed run, although a run whose journal is complete must stay new. So I count both outcomes. At least one killed run must be undone, and kept must exceed 1, because one of the kept runs is the child that got through. The second bound needs a killed run that ends up new, and there should be one, because the header says old files are dropped only after the journal is complete, and dropping them needs calls that can be interrupted.

The order of the outcomes matters as well. The calls come in the same sequence each time, so once a death at some step leaves the new version, a death at a later step must not bring the old one back. Checking that kept is still 0 whenever the old set appears pins this down. For example, dying at step 1 has to give before and raise undone to 1, while dying when the first backup is about to be unlinked has to give "new program", "new help" and "added" and raise kept.

Each child needs the same starting folder, and after a kept run that folder holds the new version. I move the writing of the old files out of SetUp into WriteOldSet, which also removes added.dll. Removing a file that does not exist is harmless, so SetUp can call it on a fresh folder. The bytes and the modes 0755 and 0640 are the same as today, so before does not change for any other test.

Two more pieces of setup are worth sharing. The three Stage calls for kpx, help.txt and added.dll stand in two tests already, and a third copy could drift apart from them, so they become StageNewSet. The link function that refuses with EPERM sits inside the rollback test, and the new test needs exactly the same one, so SystemCalls takes the hardLinks flag and returns the matching set of calls. The rollback test still replaces rename on top of that, and its assertions stay as they are.

Both values of hardLinks are needed because the two paths probably leave different wreckage. With links, an old file likely keeps its name while a second name is made for it. Without them, the old file has to be moved aside, so there can be a moment when its name is missing from the folder. The sweep must repair both, and a trace with the flag and the step tells which death went wrong.

There is a limit I accept. A process killed by _exit does not lose data the kernel has already taken, so this checks the recovery logic and not whether fsync is called early enough to survive a power cut. Deaths between two plain writes to the journal are also outside its reach, since writes are not among the replaceable calls. The cost is one short child process per step, and each handles three tiny files, so the test should stay cheap.

@@ -26,10 +26,7 @@
         // An assertion in SetUp ends the test here, so an empty temp path never turns the writes
         // below into writes relative to the working directory.
         ASSERT_FALSE(folder.Path().empty());
-        WriteAll(folder.Path() / "kpx", "old program");
-        chmod((folder.Path() / "kpx").c_str(), 0755);
-        WriteAll(folder.Path() / "help.txt", "old help");
-        chmod((folder.Path() / "help.txt").c_str(), 0640);
+        WriteOldSet();
         WriteAll(outside.Path() / "target", "outside");
         before = Snapshot(folder.Path());
     }
@@ -42,6 +39,32 @@
         return s.Begin(name, &reason) && s.Write(bytes, &reason) && s.Finish(&digest, &reason);
     }
 
+    // The old version; called again by a test that has to start over after a whole commit.
+    void WriteOldSet() {
+        std::filesystem::remove(folder.Path() / "added.dll");
+        WriteAll(folder.Path() / "kpx", "old program");
+        chmod((folder.Path() / "kpx").c_str(), 0755);
+        WriteAll(folder.Path() / "help.txt", "old help");
+        chmod((folder.Path() / "help.txt").c_str(), 0640);
+    }
+
+    // The new version: both old files replaced and one file added.
+    bool StageNewSet(StagedInstall& s) {
+        return Stage(s, "kpx", "new program") && Stage(s, "help.txt", "new help") &&
+               Stage(s, "added.dll", "added");
+    }
+
+    // The system's calls; without hardLinks, link refuses with EPERM as some file systems do.
+    static RenameCalls SystemCalls(bool hardLinks) {
+        RenameCalls calls = RenameCalls::System();
+        if (!hardLinks)
+            calls.link = [](const char*, const char*) {
+                errno = EPERM;
+                return -1;
+            };
+        return calls;
+    }
+
     TempFolder folder{"freshet-stage"};
     TempFolder outside{"freshet-outside"};
     std::map<std::string, test::FileState> before;
@@ -49,9 +72,7 @@
 
 TEST_F(FreshetStagingTest, CommitReplacesEveryFileAndKeepsModeBits) {
     StagedInstall s(folder.Slash(), "kpx");
-    ASSERT_TRUE(Stage(s, "kpx", "new program"));
-    ASSERT_TRUE(Stage(s, "help.txt", "new help"));
-    ASSERT_TRUE(Stage(s, "added.dll", "added"));
+    ASSERT_TRUE(StageNewSet(s));
     // Nothing is replaced before the commit; the staged files are hidden beside the old ones.
     EXPECT_EQ(ReadAll(folder.Path() / "kpx"), "old program");
     // The staged files sit in the folder under hidden names, so the snapshot grows from 2 entries
@@ -105,7 +126,7 @@
     // rollback is checked both with and without hard links.
     for (const bool hardLinks : {true, false}) {
         int renames = 0;
-        RenameCalls calls = RenameCalls::System();
+        RenameCalls calls = SystemCalls(hardLinks);
         const auto systemRename = calls.rename;
         // Only renames of staged files count, meaning names holding ".freshet-" but not
         // "freshet-old". The second one, help.txt, fails with EACCES after kpx has already been
@@ -119,15 +140,8 @@
             }
             return systemRename(from, to);
         };
-        if (!hardLinks)
-            calls.link = [](const char*, const char*) {
-                errno = EPERM;
-                return -1;
-            };
         StagedInstall s(folder.Slash(), "kpx", calls);
-        ASSERT_TRUE(Stage(s, "kpx", "new program"));
-        ASSERT_TRUE(Stage(s, "help.txt", "new help"));
-        ASSERT_TRUE(Stage(s, "added.dll", "added"));
+        ASSERT_TRUE(StageNewSet(s));
         std::string reason;
         EXPECT_FALSE(s.Commit(&reason));
         EXPECT_NE(reason.find("help.txt"), std::string::npos) << reason;
@@ -250,6 +264,61 @@
     EXPECT_EQ(Snapshot(folder.Path()).size(), before.size() + kept.size() + 2);
 }
 
+// A child ends itself instead of making its step-th call, and step grows until a child gets
+// through, so a run dies at each of the replaceable calls in turn and the sweep has to repair it.
+TEST_F(FreshetStagingTest, TheSweepMakesAKilledRunWholeAgain) {
+    StagedInstall uninterrupted(folder.Slash(), "kpx");
+    std::string reason;
+    ASSERT_TRUE(StageNewSet(uninterrupted) && uninterrupted.Commit(&reason)) << reason;
+    const auto committed = Snapshot(folder.Path());
+    constexpr int killed = 7; // the exit status of a child that ended itself
+    for (const bool hardLinks : {true, false}) {
+        int undone = 0, kept = 0;
+        for (int step = 1, end = killed; end == killed; ++step) {
+            SCOPED_TRACE(::testing::Message() << "hard links: " << hardLinks << ", step " << step);
+            WriteOldSet();
+            const pid_t child = fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                int left = step;
+                const auto killable = [&left](auto call) {
+                    return [&left, call](auto... args) {
+                        if (--left == 0)
+                            _exit(killed);
+                        return call(args...);
+                    };
+                };
+                RenameCalls calls = SystemCalls(hardLinks);
+                calls.rename = killable(calls.rename);
+                calls.link = killable(calls.link);
+                calls.unlink = killable(calls.unlink);
+                calls.fsync = killable(calls.fsync);
+                StagedInstall s(folder.Slash(), "kpx", calls);
+                _exit(StageNewSet(s) && s.Commit(&reason) ? 0 : 1);
+            }
+            // Reaped before the sweep, so that its pid is no longer alive.
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            end = WEXITSTATUS(status);
+            ASSERT_TRUE(end == 0 || end == killed) << end;
+            StagedInstall::SweepStale(folder.Slash());
+            const auto files = Snapshot(folder.Path());
+            if (files == committed) {
+                ++kept;
+                continue;
+            }
+            ASSERT_EQ(files, before);
+            // Once a death leaves the new set, a later one must not bring the old set back.
+            ASSERT_EQ(kept, 0);
+            ++undone;
+        }
+        EXPECT_GT(undone, 0);
+        // The child that got through, and at least one killed after its journal was complete.
+        EXPECT_GT(kept, 1);
+    }
+}
+
 TEST(FreshetErrorText, CausesAreToldInChinese) {
     const struct {
         int err;
